A humanised instrument that plays chords still strikes all notes of a chord at exactly the same instant, because the random timing moves the chord as one block. That sounds mechanical, like a block chord from a machine. When an instrument has timing humanising, its chords should roll slightly from the lowest note to the highest. No note may land later than the humanising setting already allows, and held notes should still release together. Renders must stay repeatable. Single notes, hits and instruments without timing humanising must sound as they do today; pieces with humanised chords will render differently.

In renderInstrument, each event draws one random timing offset from the range -inst.humanizeMs to inst.humanizeMs, and adds it to the slot time to get start. Every note of the event is then placed at start + tmpl.at. The humanising therefore moves a chord against the grid, but never moves its notes against each other. For a bass line or a drum hit that is enough. For a chord it means that all the attacks coincide to the sample, which is exactly what a hand on a keyboard does not do.

The setting that says how loose the player is already exists, so I do not need a new option in the description files. I derive the roll from humanizeMs: an instrument with zero gets no roll, and a looser one can get a wider roll. The notes come in ascending order, as voiceChord promises, so delaying them by index gives an upward roll. The alternative that the code suggests is an independent offset per note, drawn like the existing one. I reject it because it scatters the notes in any order and can double the smear without sounding like a single gesture.

The existing offset can already reach almost humanizeMs late, so a roll added on top could push the top note well past what the setting promises. I keep the offset in its own variable and let the roll use only the room that remains, which is humanizeMs minus that offset. A chord that comes early can roll more, and one that is already late hardly rolls. A second cap of a quarter of the note's length protects short chords in fast pieces when someone sets a very large humanizeMs. Without it, the top note of a short stab could start after the stab should have ended.

Take humanizeMs of 12, a four-note chord lasting 0.5 s, and an offset of -3 ms. At present all four notes start 3 ms before the slot. With the roll, the room is 15 ms and the quarter-length cap is 125 ms, so the spread is drawn between 0 and 15 ms. If it comes out as 9 ms, the delays are 0, 3, 6 and 9 ms, and the notes start at -3, 0, 3 and 6 ms relative to the slot. With humanizeMs of 0, the room is 0, every delay is 0, and the positions are what they are now.

The length has to follow the delay. A voice without its own len gets length + tmpl.release, so a delayed note would also ring on later and the chord would come apart at its end. Subtracting the delay from length makes the notes of a chord release together. In the example with a release of 0.1 s, the lengths become 0.6, 0.597, 0.594 and 0.591 s. Voices that set their own len keep it, since that is an explicit choice in the description. The comment saying that humanising never stretches a note needs a word about the rolled notes being shortened.

Random draws need care. If the roll came from the existing rng, each chord would take an extra value and shift every later timing and level draw of that instrument. I give the rolls their own Rng, seeded from the same piece seed and from the instrument name with a suffix. The result is still deterministic, and it does not depend on the other instruments. The existing offsets and gains keep their values, and an event with one note gets a single zero delay. That covers hits too, because their placeholder makes the list one entry long.

The loop seam needs no new handling. An early first chord is moved by loop to the end of the pass, and a delayed note of it may then start just beyond that end. The variable end is computed from v.at + v.len, so the ringing buffer is long enough, and the existing fold brings the frames back to the start of the loop.

A test should pin three things through renderMusic. Rendering a piece with humanised chords twice must give identical samples. A stem of a chord instrument with a short, clicky voice should show separate onsets that stay within humanizeMs of the slot. Stems of single-note instruments, hits and chords without humanizeMs should match what they give today. The finished mix of a piece with humanised chords does change, and that is the purpose.

@@ -2,7 +2,8 @@
  * Turns a parsed piece into a stereo loop whose end runs seamlessly into its start. Arrangement
  * maps slots (two per beat, off-beats delayed by swing) to times and chords, and reads each
  * instrument's pattern into note events; every slot lookup wraps round the form. renderMusic
- * renders each instrument by copying its voice templates onto every event and folding sound past
+ * renders each instrument by copying its voice templates onto every event, with the notes of
+ * humanised chords struck slightly apart, and folding sound past
  * the end back onto the start. It sums the parts into dry and reverb-send buses and runs reverb
  * and DC blocking over several passes so their state wraps too. Last, it limits and normalises.
  */
@@ -42,6 +43,18 @@
     if (token == "X") return 3.0;
     if (token == "o") return -8.0;
     return 0.0;
+}
+
+// Delays in seconds that roll a chord from its first note to its last, evenly spaced over a random
+// spread below maxSeconds: four notes spread over 9 ms start at 0, 3, 6 and 9 ms. A single note,
+// or a chord with no room to roll, is not delayed and draws nothing.
+std::vector<double> rollDelays(std::size_t count, double maxSeconds, Rng& rng) {
+    std::vector<double> delays(count, 0.0);
+    if (count < 2 || maxSeconds <= 0.0) return delays;
+    const double spread = rng.range(0.0, maxSeconds);
+    for (std::size_t n = 1; n < count; ++n)
+        delays[n] = spread * static_cast<double>(n) / static_cast<double>(count - 1);
+    return delays;
 }
 
 // Runs a stateful stereo process over the loop until its state repeats from pass to
@@ -70,16 +83,20 @@
     // Each instrument draws from its own stream, built from the piece's seed and its name, so its
     // humanising does not depend on the other instruments.
     Rng rng(music.seed * 1000003ull + nameHash(inst.name));
+    // Chord rolls have a stream of their own, so drawing them does not shift the timing and level
+    // draws of later events.
+    Rng rollRng(music.seed * 1000003ull + nameHash(inst.name + "/roll"));
     std::vector<Voice> placed;
     double end = loop;
 
     const std::vector<NoteEvent> events = arrangement.events(inst);
     for (std::size_t e = 0; e < events.size(); ++e) {
         const NoteEvent& ev = events[e];
-        double start = arrangement.slotTime(ev.slot) + rng.range(-inst.humanizeMs, inst.humanizeMs) / 1000.0;
+        const double shift = rng.range(-inst.humanizeMs, inst.humanizeMs) / 1000.0;
+        double start = arrangement.slotTime(ev.slot) + shift;
         if (start < 0.0) start += loop; // an early first note belongs to the end of the previous pass
-        // Length comes from the unshifted slot times, so humanising moves a note without
-        // stretching it.
+        // Length comes from the unshifted slot times, so this shift moves an event without
+        // stretching it; only the later notes of a rolled chord are shortened, further down.
         const double length = arrangement.slotTime(ev.endSlot) - arrangement.slotTime(ev.slot);
         const double gainDb = inst.level + ev.gainDb + rng.range(-inst.humanizeDb, inst.humanizeDb) / 2.0;
 
@@ -89,12 +106,17 @@
         if (notes.empty()) notes.push_back(-1);
         // A three-note chord gets about -4.77 dB per note, so the summed power matches one note.
         const double spreadDb = -10.0 * std::log10(static_cast<double>(notes.size())); // chords as loud as single notes
+        // The roll uses only the room the shift leaves, so no note is later than humanizeMs, and at
+        // most a quarter of the length, so a short chord still sounds as one.
+        const double maxRoll = std::min(inst.humanizeMs / 1000.0 - shift, length / 4.0);
+        const std::vector<double> delays = rollDelays(notes.size(), maxRoll, rollRng);
         for (std::size_t n = 0; n < notes.size(); ++n) {
             for (std::size_t t = 0; t < inst.voices.size(); ++t) {
                 const Voice& tmpl = inst.voices[t];
                 Voice v = tmpl;
-                v.at = start + tmpl.at;
-                if (!tmpl.hasLen) v.len = length + tmpl.release;
+                v.at = start + delays[n] + tmpl.at;
+                // A delayed note is shorter by its delay, so a rolled chord releases together.
+                if (!tmpl.hasLen) v.len = length - delays[n] + tmpl.release;
                 const double base = notes[n] >= 0 ? noteToFreq(notes[n]) : 440.0;
                 // A ratio multiplies the note's frequency; otherwise an explicit freq is kept, and
                 // only a voice without one takes the note.
